The heading tests check only a few columns of each grid. On the first page they read three headings and two widths per grid, and on GameGrid they check no tally column's width at all. Two swapped headings or one wrong width in between would pass unnoticed, and the statistics would then stand under the wrong title. I want the tests to pin every tally heading and width in every grid that has them. They should also show that the grids are blank at creation, that writing headings leaves shapes and lower rows alone, and that VictimGrid stays blank when it gains columns.

The heading tests sample the grids instead of covering them. For KillGrid and GameKillGrid they read the texts at columns 0, 2 and 11 and the widths at columns 9 and 2. For SuicideGrid and GameSuicideGrid they read the texts at the same three columns and the widths at columns 9 and 8. The other headings and widths of these twelve-column grids are free to be wrong.

The grids with a name column are covered even more thinly. GameGrid has its texts checked at columns 1 and 12, and of its widths only the name column's 110 pixels is checked. GameGridS has one text checked at column 12 and one tally width at column 10. WeaponGrid has its column count, the text "Telefrags" and the width of that last column checked.

This matters because a heading is the only thing that tells a reader what a count means. The death grids use a display order that differs from the storage order of the tally, so a heading in the wrong place is an easy mistake to make and a hard one to notice on screen. The tests exist to catch exactly that, and today they catch it only at the sampled columns.

Take a concrete slip: suppose "Slime" and "Lava" change places in the death headings, together with their widths of 55 and 50. On SuicideGrid the two headings belong at columns 4 and 5. The present checks read columns 0, 2, 8, 9 and 11, so all of them still pass. With a full comparison, column 4 gives "Lava" where "Slime" is expected and 50 where 55 is expected, and column 5 fails in the same way. On GameGridS the same slip shows at columns 5 and 6.

A second example concerns widths. If the "Machine Gun" column of GameGrid, column 3, came out 60 pixels wide instead of 85, no present check would object, because the width of 85 is read only on the two first-page kill grids. When the whole row is compared, the failure names GameGrid and column 3, with 85 expected and 60 found.

The program already holds the headings in kKillHeadings and kSuicideHeadings, and the shortest solution would loop over those tables. I decide against it. WriteHeadings probably copies from the same tables, so such a test would compare the data with itself, and the swap of "Slime" and "Lava" would pass again. The expected texts and widths therefore stand in the test as literals, just as the present checks use literals. I do reuse the Heading type and kTallySlots, since they carry no expected text or width.

The cost is that a deliberate change to a heading has to be made in two places. I accept that, because the present tests already work that way for the columns they sample, and a changed title or width is something a maintainer should confirm on purpose. I keep the misspelt "Lightening" as it is, since that is the text the program shows and correcting it is not a matter for a test.

One comparison can serve all the grids if it knows where the tally columns begin and how many there are. The first-page grids begin at column 0 with twelve headings, GameGrid and GameGridS at column 1 with twelve, and WeaponGrid at column 1 with eleven. ExpectHeadings takes these two numbers, so WeaponGrid is compared with the first eleven kill headings and ends at "Telefrags".

I pass the count explicitly instead of deriving it from ColCount. If WeaponGrid wrongly gained a thirteenth column headed "Captures", a loop bounded by the grid itself would simply compare one heading more and be satisfied. So the helper first asserts that the column count equals the first column plus the number of headings. This is a fatal assertion, because a grid with too few columns would otherwise make Cell throw std::out_of_range in the middle of the loop. It ends only the helper, so the remaining grids of a test are still compared.

None of the existing expectations may get lost on the way. Each sampled text and width reappears at the same column in the full tables: 45 for "BFG" among the kills, 60 for it among the deaths, 65 for "Plasma" among the deaths, and 65 for "Telefrags". The tests for GameGrid, GameGridS and WeaponGrid keep going through the named accessors, so those stay exercised too. The helper therefore takes a grid and a label instead of a GridId.

Writing the headings also has limits that no test states. WriteHeadings is meant to set column widths and the texts of row 0, and nothing else. If it wrote a heading into row 1, where the counts go, the present tests would stay green. ExpectBlankFrom checks every cell from a given row down, so called with row 1 on the heading fixture it covers two rows of a kill grid and one row of a death grid.

The same helper with row 0 describes the grids before that step. MainGrids promises grids without headings, but the shape test looks only at counts and the row height, so text present at creation would go unseen. A separate test now reads every cell of every grid in kAllGrids. For VictimGrid the helper replaces the nested loop and runs again after the growth to five columns, because the grid gains columns with the number of players and the new cells must be as blank as the old ones.

The shape table is good as it stands, and I want to use it twice: once on fresh grids and once after the headings are written. Its body can become a function, ExpectShapes, that takes the grids as a const reference, and ShapesAtCreation then calls it with freshly created ones. Copying the table into a second test would be the alternative, but two lists of eight shapes could drift apart.

I leave some things unasserted on purpose. The widths of the tally columns before the headings are written are not part of what MainGrids states, so the creation test says nothing about them. In the helpers, every failure message about a cell or a column width carries the grid's name and the column, and the blank check gives the row as well, because a loop over eight grids is of little use if a failure does not say which cell is wrong.

@@ -2,17 +2,55 @@
  * Checks the set of grids the statistics are shown in: their sizes at creation, the headings and
  * column widths written afterwards, the rules for page heights, and the basic grid operations.
  * Creating the grids and writing their headings are separate steps, so the heading tests use a
- * fixture that has done both, while the shape test looks at grids without headings. Cells are
- * addressed by column first and then row.
+ * fixture that has done both, while the creation tests look at grids without headings. The expected
+ * headings and widths are written out in full in this file. Cells are addressed by column first and
+ * then row.
  */
 #include "views/main_grids.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace fragtally {
 namespace {
+
+// The headings and pixel widths of the tally columns, from left to right. They are literals on
+// purpose: a comparison with kKillHeadings and kSuicideHeadings would let a slip in those tables
+// pass.
+constexpr std::array<Heading, kTallySlots> kExpectedKills = {
+    {{"Grapple", 65}, {"Gauntlet", 60}, {"Machine Gun", 85}, {"Shotgun", 60},
+     {"Grenades", 65}, {"Rockets", 60}, {"Lightening", 70}, {"Railgun", 60},
+     {"Plasma", 60}, {"BFG", 45}, {"Telefrags", 65}, {"Captures", 60}}};
+constexpr std::array<Heading, kTallySlots> kExpectedDeaths = {
+    {{"Fell", 45}, {"Crushed", 65}, {"Fog", 45}, {"Drowned", 70},
+     {"Slime", 55}, {"Lava", 50}, {"Grenade", 70}, {"Rocket", 65},
+     {"Plasma", 65}, {"BFG", 60}, {"Laser", 65}, {"Suicide", 65}}};
+
+// Expects the first `count` headings of `expected` from column firstCol on, and no column after
+// them.
+void ExpectHeadings(const StringGrid& grid, std::string_view name, int firstCol, int count,
+                    const std::array<Heading, kTallySlots>& expected) {
+  ASSERT_EQ(grid.ColCount(), firstCol + count) << name;
+  for (int i = 0; i < count; ++i) {
+    const int col = firstCol + i;
+    const Heading& heading = expected[static_cast<std::size_t>(i)];
+    EXPECT_EQ(grid.Cell(col, 0), heading.text) << name << " column " << col;
+    EXPECT_EQ(grid.ColWidth(col), heading.width) << name << " column " << col;
+  }
+}
+
+// Expects no text in any cell from row firstRow down.
+void ExpectBlankFrom(const StringGrid& grid, std::string_view name, int firstRow) {
+  for (int r = firstRow; r < grid.RowCount(); ++r) {
+    for (int c = 0; c < grid.ColCount(); ++c) {
+      EXPECT_EQ(grid.Cell(c, r), "") << name << " column " << c << " row " << r;
+    }
+  }
+}
 
 // GoogleTest builds a new fixture for each test, so resizing a grid in one test does not reach the
 // next.
@@ -26,20 +64,10 @@
 // pixels wide among the kills but 60 among the deaths.
 TEST_F(HeadingsTest, KillAndDeathGridsCarryTheirHeadingsAndWidths) {
   for (GridId id : {GridId::kKillGrid, GridId::kGameKillGrid}) {
-    const StringGrid& grid = grids_.Grid(id);
-    EXPECT_EQ(grid.Cell(0, 0), "Grapple");
-    EXPECT_EQ(grid.Cell(2, 0), "Machine Gun");
-    EXPECT_EQ(grid.Cell(11, 0), "Captures");
-    EXPECT_EQ(grid.ColWidth(9), 45);  // "BFG" among the kills
-    EXPECT_EQ(grid.ColWidth(2), 85);
+    ExpectHeadings(grids_.Grid(id), GridName(id), 0, 12, kExpectedKills);
   }
   for (GridId id : {GridId::kSuicideGrid, GridId::kGameSuicideGrid}) {
-    const StringGrid& grid = grids_.Grid(id);
-    EXPECT_EQ(grid.Cell(0, 0), "Fell");
-    EXPECT_EQ(grid.Cell(2, 0), "Fog");
-    EXPECT_EQ(grid.Cell(11, 0), "Suicide");
-    EXPECT_EQ(grid.ColWidth(9), 60);  // "BFG" among the deaths
-    EXPECT_EQ(grid.ColWidth(8), 65);  // "Plasma" among the deaths
+    ExpectHeadings(grids_.Grid(id), GridName(id), 0, 12, kExpectedDeaths);
   }
 }
 
@@ -50,10 +78,8 @@
     EXPECT_EQ(grids_.Grid(id).Cell(0, 0), "") << GridName(id);
     EXPECT_EQ(grids_.Grid(id).ColWidth(0), 110) << GridName(id);
   }
-  EXPECT_EQ(grids_.GameGrid().Cell(1, 0), "Grapple");
-  EXPECT_EQ(grids_.GameGrid().Cell(12, 0), "Captures");
-  EXPECT_EQ(grids_.GameGridS().Cell(12, 0), "Suicide");
-  EXPECT_EQ(grids_.GameGridS().ColWidth(10), 60);
+  ExpectHeadings(grids_.GameGrid(), "GameGrid", 1, 12, kExpectedKills);
+  ExpectHeadings(grids_.GameGridS(), "GameGridS", 1, 12, kExpectedDeaths);
 }
 
 // Twelve columns are the name and eleven weapons; Captures has no column, as a capture has no
@@ -61,23 +87,22 @@
 TEST_F(HeadingsTest, WeaponGridStopsAtTelefrags) {
   const StringGrid& grid = grids_.WeaponGrid();
   EXPECT_EQ(grid.ColCount(), 12);
-  EXPECT_EQ(grid.Cell(11, 0), "Telefrags");
-  EXPECT_EQ(grid.ColWidth(11), 65);
+  ExpectHeadings(grid, "WeaponGrid", 1, 11, kExpectedKills);
 }
 
 TEST_F(HeadingsTest, VictimGridHasNoTextAnd110PixelColumns) {
   StringGrid& grid = grids_.VictimGrid();
-  for (int r = 0; r < grid.RowCount(); ++r) {
-    for (int c = 0; c < grid.ColCount(); ++c) EXPECT_EQ(grid.Cell(c, r), "");
-  }
-  // Columns added later must get the same width, because this grid grows with the number of
-  // players in a game.
+  ExpectBlankFrom(grid, "VictimGrid", 0);
+  // Columns added later must be blank and get the same width, because this grid grows with the
+  // number of players in a game.
   grid.SetColCount(5);
+  ExpectBlankFrom(grid, "VictimGrid", 0);
   for (int c = 0; c < grid.ColCount(); ++c) EXPECT_EQ(grid.ColWidth(c), 110);
 }
 
-TEST(MainGridsTest, ShapesAtCreation) {
-  const MainGrids grids;
+// Compares every grid with the shape it is created in. This holds before and after the headings are
+// written, as writing them must not change a shape.
+void ExpectShapes(const MainGrids& grids) {
   // The kill grids have a third row for percentages below heading and counts; the death grids show
   // counts alone.
   struct Expected {
@@ -96,6 +121,23 @@
     EXPECT_EQ(grid.FixedRows(), 1) << GridName(e.id);
     EXPECT_EQ(grid.RowHeight(), 18) << GridName(e.id);
   }
+}
+
+TEST(MainGridsTest, ShapesAtCreation) {
+  const MainGrids grids;
+  ExpectShapes(grids);
+}
+
+// Headings are a step of their own, so a new grid has no text even in its heading row.
+TEST(MainGridsTest, BlankAtCreation) {
+  const MainGrids grids;
+  for (GridId id : kAllGrids) ExpectBlankFrom(grids.Grid(id), GridName(id), 0);
+}
+
+// The headings belong in row 0 alone; the rows below are for the counts and percentages.
+TEST_F(HeadingsTest, ShapesAndLowerRowsAreLeftAlone) {
+  ExpectShapes(grids_);
+  for (GridId id : kAllGrids) ExpectBlankFrom(grids_.Grid(id), GridName(id), 1);
 }
 
 // The lower grid's heights fit (height - 34) / 2 rounded down: 434 and 435 both give 200, and 36
